The teleport-in landing has its two free-fall paths, the ordinary one and the stage 7 one, written out twice as the same sequence of instructions. They differ only in the limit line and the code addresses, so a correction to one can easily miss the other. The values that shape the landing (the limits, the stage, the probe set, the sound and the animation frames) are bare hex, and several are repeated in comments. Please have the free fall written once and those values named in one place. Entry points, cycle counts, stacked return addresses and game behaviour must stay exactly as they are.

The handler chooses between two free-fall paths by comparing `stage` with 0x07. The path at `l_D5C5` loads `obj_y`, compares it with 0x68, branches to `l_D5DF` when carry is set, and otherwise calls `func_F797` and jumps to `func_D5E6`. The path at `l_D5D2` does exactly the same with 0x30. Apart from the limit, the only difference is the JSR address, 0xD5CC in one and 0xD5D9 in the other.

That duplication is the main weakness. Nothing in the code says that the two blocks are meant to be the same, so a reader has to compare them operation by operation to find that only two numbers differ. The other weakness is the bare hex: 0x07, 0x68, 0x30, 0x34, 0x01 and 0x04 are explained only by comments some distance away, and those comments repeat the numbers.

The JSR address is not decoration. `jsr` pushes the address plus two on the 6502 stack, so the ordinary path leaves 0xD5CE there during the call and the stage 7 path leaves 0xD5DB. If both paths ran through one routine with one fixed address, the stack page would differ from today in one of the two cases. Whatever is shared therefore has to know where it is laid out.

The kit already describes a form for this: code shared at several addresses becomes a template on its own address. Each path starts with a three-byte load, a two-byte compare and a two-byte branch, so the JSR lies seven bytes after the start. 0xD5C5 plus 7 is 0xD5CC and 0xD5D2 plus 7 is 0xD5D9, which are the two literals used today. `free_fall_arm` takes the start address and the limit as template arguments and computes the JSR address from the first.

I considered the shorter option of picking the limit from `stage` first and then running one block. That does not work here, because `l_D5C5` and `l_D5D2` are both entry labels of the body, and entering at either one must use that path's limit without looking at `stage`. It would also change the instructions counted on the way. Keeping both labels, each with its own instantiation, avoids both problems.

The shared function has to tell its caller which of two things happened. It returns false when the carry is set after the compare, meaning the beam is at the limit line or below it and the floor step comes next. It returns true when the routine is finished, either because the jump to `func_D5E6` has been recorded or because `jsr` returned false. In the second case no jump may be recorded, so the `jmp` call sits under the successful `jsr`. I mark the function `[[nodiscard]]`, since ignoring the result would let the code run on into the floor step after a transfer has already been set.

Take `stage` 3 and `obj_y` 0x40. Today the stage compare fails, 0x40 is less than 0x68, the carry is clear, and `func_F797` is called from 0xD5CC before the jump to `func_D5E6`. With the template the same path runs as `free_fall_arm<0xD5C5, kFreeFallLimit>`, makes the same call with the same return address and returns true, so the body returns with the same pending transfer.

Now take `stage` 7 and the same `obj_y` of 0x40. The stage compare succeeds, 0x40 is not less than 0x30, and the code goes to `l_D5DF` with 0x40 in A, where Y is loaded with 0 for `func_F67C`. The new code does the same: the arm returns false after its load, compare and branch, and control reaches the floor step. The boundary also stays put: a beam exactly at 0x68 in an ordinary stage, or at 0x30 in stage 7, goes to the floor step, because `bcs` is taken on equality.

Cycles need the same care. An arm that ends at the limit counts 4, 2 and 2 cycles, as now. The C++ `goto` to `l_D5DF` after the first arm counts nothing, just as the existing `goto` after the taken branch counts nothing. I must not use `jmp_label` there, because it would add 3 cycles that the present path does not have. The exit to `func_D5E6` keeps using `jmp`, so its cost does not change either. The helper also does not enter a routine scope, so it puts no name of its own on the shadow stack.

The remaining values become `uint8_t` constants beside the template. The limits and the stage go together because they are read together, followed by the probe set, the two animation frames and the sound id. The operands keep their values, so the sound is still requested with 0x34 when `obj_anim_timer` is 0 on frame 1, and the routine still runs on to 0xD603 only on frame 4. I leave the zero test of the animation frame as it is, since that is an instruction that compares with nothing.

The comments have to follow. Those that repeat the limits, the sound and the frame numbers should name the constants or describe the step instead, otherwise a number would still be written in two places. One more thing has to be checked: the kit mentions a script that finds JSR places from the code, and it should cope with an address written as `At + 7`. `func_F797` is a plain mover, so it probably never waits for a frame and needs no resume entry.

A test should run the handler with animation frame 0 and `obj_y` just under, at and just over each limit, in stage 7 and in another stage, and compare registers, RAM including the stack page, and the cycle total with the present behaviour. Entering directly at `func_D5C5` and `func_D5D2` with a `stage` that does not match the path is worth a case too, because it shows that each entry keeps its own limit. For the animation half, frames 1 and 4 with the timer at 0 and not at 0 cover the named values.

@@ -1,7 +1,7 @@
 // The teleport-in landing ($D5BA-$D60B), player_state 4 at the start of each life: the
-// beam falls through everything down to line $68 ($30 in stage 7), then with floor
-// collision until it lands; its animation then plays out, with a sound as frame 1 begins,
-// and the player takes control on frame 4. Slot 0, X = 0.
+// beam falls through everything down to a limit line set by the stage, then with floor
+// collision until it lands; its animation then plays out, with a sound as kSoundFrame
+// begins, and the player takes control on kControlFrame. Slot 0, X = 0.
 #include "game/kernel/kernel.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -11,14 +11,41 @@
 void func_D5EB();
 void func_D603();
 
+// The free fall: while obj_y is less than the limit line the beam ignores the floor. One
+// stage has a limit of its own, higher on the screen.
+constexpr uint8_t kFreeFallLimit = 0x68;
+constexpr uint8_t kShortFallStage = 0x07;
+constexpr uint8_t kShortFallLimit = 0x30;
+// The probe set func_F67C looks for the floor with.
+constexpr uint8_t kBeamProbeSet = 0x00;
+// The landing animation: the frame that begins with the sound, and the frame on which the
+// player takes control.
+constexpr uint8_t kSoundFrame = 0x01;
+constexpr uint8_t kControlFrame = 0x04;
+constexpr uint8_t kLandingSound = 0x34;
+
+// One free-fall arm, laid out at At ($D5C5 and $D5D2, the same code but for the limit):
+// above line Limit the beam moves by its y speed without collision and goes on at $D5E6.
+// False: the beam is at the limit or below it, and the floor step at $D5DF comes next.
+// True: the arm has ended the routine, by its JMP or because the JSR did not return
+// normally, and the body must return at once.
+template <uint16_t At, uint8_t Limit>
+[[nodiscard]] static bool free_fall_arm() {
+    lda_abs(obj_y);
+    cmp_imm(Limit);
+    if (bcs()) return false;
+    if (jsr(At + 7, func_F797)) jmp(func_D5E6);
+    return true;
+}
+
 // The RTS that closes func_D603 ($D60B), where the frame-4 test branches when it fails.
 static void rts_at_D60B() {
     rts();
 }
 
 // $D5BA: the per-frame handler of player_state 4: once landed (animation frame not 0) the
-// animation runs; above the free-fall limit the beam falls without collision, below it
-// onto a floor (row set 0). Runs on into $D5E6 while in the air.
+// animation runs; until then the beam falls freely down to the stage's limit line, and from
+// there onto a floor (kBeamProbeSet). Runs on into $D5E6 while in the air.
 BODY(func_D5BA_body) {
     switch (entry) {
     case 1: goto l_D5C1;
@@ -32,23 +59,16 @@
     if (bne()) return tail(func_D5EB);
     lda_zp(stage);
 l_D5C1:
-    cmp_imm(0x07);
+    cmp_imm(kShortFallStage);
 l_D5C3:
     if (beq()) goto l_D5D2;
 l_D5C5:
-    lda_abs(obj_y);
-    cmp_imm(0x68);
-    if (bcs()) goto l_D5DF;
-    if (!jsr(0xD5CC, func_F797)) return;
-    return jmp(func_D5E6);
+    if (free_fall_arm<0xD5C5, kFreeFallLimit>()) return;
+    goto l_D5DF;  // the arm's BCS, already counted
 l_D5D2:
-    lda_abs(obj_y);
-    cmp_imm(0x30);
-    if (bcs()) goto l_D5DF;
-    if (!jsr(0xD5D9, func_F797)) return;
-    return jmp(func_D5E6);
+    if (free_fall_arm<0xD5D2, kShortFallLimit>()) return;
 l_D5DF:
-    ldy_imm(0x00);
+    ldy_imm(kBeamProbeSet);
     if (!jsr(0xD5E1, func_F67C)) return;
     if (bcs()) return tail(func_D5EB);
     return fall_into(0xD5E6);
@@ -60,8 +80,8 @@
 ENTRY(func_D5D2, func_D5BA_body, 4);
 ENTRY(func_D5DF, func_D5BA_body, 5);
 
-// $D5E6: hold the beam on animation frame 0 while in the air; $D5EB: sound $34 on the
-// first frame of animation frame 1, and on frame 4 control passes to the player ($D603).
+// $D5E6: hold the beam on animation frame 0 while in the air; $D5EB: kLandingSound as
+// kSoundFrame begins, and on kControlFrame control passes to the player ($D603).
 BODY(func_D5E6_body) {
     switch (entry) {
     case 1: goto l_D5EB;
@@ -78,16 +98,16 @@
     lda_abs(obj_anim_timer);
     if (bne()) goto l_D5FC;
     lda_abs(obj_anim_frame);
-    cmp_imm(0x01);
+    cmp_imm(kSoundFrame);
 l_D5F5:
     if (bne()) goto l_D5FC;
-    lda_imm(0x34);
+    lda_imm(kLandingSound);
 l_D5F9:
     if (!jsr(0xD5F9, func_F89A)) return;
 l_D5FC:
     lda_abs(obj_anim_frame);
 l_D5FF:
-    cmp_imm(0x04);
+    cmp_imm(kControlFrame);
 l_D601:
     if (bne()) return tail(rts_at_D60B);  // an RTS; reaches: nothing that waits
     return fall_into(0xD603);
